The meter tests check the landing limits only for a take-off of difficulty 50, so a meter that used 50 for every jump would still pass them. The landing cases also only check that one landing was counted, not that it was counted as the right kind.

Please cover the take-off of difficulty 85 as well: the size of its sweet spot, the percents where its landing turns from clean to stumble to fall, and its score record when it follows an easier jump in the same program. Each landing case should also check which count went up.

The landing table states its rule for difficulty 50 alone, and each of its cases builds the program from `mm_jump` and `mm_land`. The rule is really about a difference, the percent less the difficulty of the take-off being timed. While the difficulty never varies in the table, it cannot tell that difference from two fixed limits at 50 and 35.

A concrete case shows the gap. Suppose the meter compared every stop with 50. A stop at 84 percent on `mm_bigjump`, whose difficulty in the fixture's catalogue is 85, would give 34 and land clean, when the correct value is -1 and the landing a stumble. The present table passes either way, because it never times that jump. With a `mm_bigjump` case at 84 expecting `mm_stumble`, the wrong meter fails at once.

The crowd cases do time `mm_bigjump`, but what they look at after the stop is whether a big cheer was played and what the fatigue has become. They are about the crowd, with its own threshold, and I would rather not load landing checks onto them. The landing table is the natural home, so I give each of its cases a move. The existing seven percents stay with `mm_jump`, and `mm_bigjump` gets 100, 85, 84, 70 and 69. The last four lie on either side of its two limits: 85 less 85 is 0 and clean, 84 and 70 give -1 and -15 and are stumbles, and 69 gives -16 and is a fall.

The count check in the same loop is weak in a similar way. It adds `clean`, `stumbles` and `falls` and expects 1. At 49 percent on `mm_jump` the landing is a stumble, yet a meter that raised `falls` there would still produce a sum of 1. I replace the sum with one check per count, each expecting 1 for the matching landing and 0 for the other two. The landings expected by the table are always one of those three, so the new checks together still imply a sum of 1 and nothing is loosened.

The bad-timing check in that loop needs no change. It expects the sound below 20 percent whatever the landing is, and the comment beside it says that this limit stands apart from the landing. The new `mm_bigjump` cases are all well above 20, so they expect no such sound, including the fall at 69.

The sweet spot needs its own short test. The meter's header, `performance.h`, describes it as being as wide as a clean landing, so it has to shrink as the difficulty grows. From the starting values 0.25 and 2.5, the rates fall by 0.465 and 0.025 for each point of difficulty. At 85 that makes `sweetvel` 0.25 - 39.525, which is -39.275, and `sweetscl` 2.5 - 2.125, which is 0.375. At 50 the same formulas give -23 and 1.25. Feeding frames 0 to 7 is enough, since the difficulty is read at frame 6 and the swing has not begun by then. I also check `timeddiff` there, so that a failure shows whether the difficulty or the formula is wrong.

The record test is more useful with two different take-offs than with `mm_bigjump` alone. With `mm_jump` at entry 0 and `mm_bigjump` at entry 2, a meter that kept the first jump's difficulty or variety would write it into the second record. I stop each one exactly at its own limit, 50 and 85 percent, so both are clean by the smallest margin. The two records should then hold 50, `mm_jump`, 50, 2 and 85, `mm_bigjump`, 85, 3. I keep both stops clean because I have not checked that a stumble or a fall also makes a record, and this test does not need to depend on it.

The landing, crowd and record tests all have to turn a percent into a needle position. The landing and crowd loops already spell out the same expression, and the record test would repeat it twice more. I put it into a small function at the top, `position_of`, and use it in all of those places. For 85 percent it gives -2.6 + 1.08 + 0.036, which is -1.484. The extra 0.036 is half a step, so float rounding cannot move the stop into the neighbouring percent. The results for the existing cases do not change, and the landing loop still asserts that `meter_percent` agrees with the position before it stops there.

I considered a separate landing test for the harder jump, but it would duplicate the loop's reset, program set-up and sound check. A move column costs less and keeps the two sets of limits side by side. Since `mm_bigjump` and `mm_jump` share the same three landings, the expected values need no translation. The failure messages of the landing and count checks now print the move as well as the percent, because 100 occurs for both jumps and the percent alone would not identify the case.

Fatigue carries over from case to case in the landing loop, as it does today, and I leave it that way. It affects the speed of the needle, but `stop_at` places the needle by hand just before the press, so the speed has no influence on the percent. The records and counts start afresh for each case because the loop resets `meter`. No change to the fixture or the meter is needed: these checks should describe what the meter already does.

@@ -20,6 +20,12 @@
 bool played(int sound) {
     const std::vector<int>& s = played_sounds();
     return std::find(s.begin(), s.end(), sound) != s.end();
+}
+
+// A needle position right of rest that scores percent, half a step inside it so that float
+// rounding cannot tip it over.
+float position_of(int percent) {
+    return -2.6f + 0.072f * static_cast<float>(100 - percent) + 0.036f;
 }
 
 TEST_F(meter_test, the_worked_values_of_the_scale) {
@@ -81,6 +87,15 @@
     EXPECT_FALSE(played(snd_timing_warning));
 }
 
+TEST_F(meter_test, a_harder_take_off_gets_a_smaller_sweet_spot) {
+    set_program({mm_bigjump, mm_land});
+    for (int f = 0; f <= 7; ++f) frame(f, 0);
+    EXPECT_EQ(meter.timeddiff, 85);
+    // 0.25 - 39.525 = -39.275 and 2.5 - 2.125 = 0.375, where difficulty 50 has -23 and 1.25.
+    EXPECT_NEAR(meter.sweetvel, 0.25f - 0.465f * 85, 1e-4f);
+    EXPECT_NEAR(meter.sweetscl, 2.5f - 0.025f * 85, 1e-6f);
+}
+
 TEST_F(meter_test, odd_frames_count_as_the_even_one_below) {
     // A frame rate that advances two frames at a time meets 7 and 15 instead of 6 and 14.
     set_program({mm_jump, mm_land});
@@ -171,24 +186,33 @@
 }
 
 TEST_F(meter_test, percent_less_difficulty_picks_the_landing) {
-    // Difficulty 50: 0 or more is clean, -1 to -15 a stumble, below that a fall.
-    struct {
+    // A difference of 0 or more is clean, -1 to -15 a stumble, below that a fall. The last clean
+    // percent and the last stumble are 50 and 35 for mm_jump, 85 and 70 for mm_bigjump.
+    struct {
+        int move;
         int percent;
         int landing;
-    } cases[] = {{100, mm_land}, {50, mm_land}, {49, mm_stumble}, {35, mm_stumble},
-                 {34, mm_fall},  {19, mm_fall}, {0, mm_fall}};
+    } cases[] = {{mm_jump, 100, mm_land},       {mm_jump, 50, mm_land},
+                 {mm_jump, 49, mm_stumble},     {mm_jump, 35, mm_stumble},
+                 {mm_jump, 34, mm_fall},        {mm_jump, 19, mm_fall},
+                 {mm_jump, 0, mm_fall},         {mm_bigjump, 100, mm_land},
+                 {mm_bigjump, 85, mm_land},     {mm_bigjump, 84, mm_stumble},
+                 {mm_bigjump, 70, mm_stumble},  {mm_bigjump, 69, mm_fall}};
     for (auto& c : cases) {
         meter = {};
         meter_reset();
         // The stop before wrote its landing into entry 1, so the program is built again for each
         // case.
-        set_program({mm_jump, mm_land});
+        set_program({c.move, mm_land});
         // For 0 percent this gives 4.636, just past the end of the scale at 4.6.
-        float pos = -2.6f + 0.072f * static_cast<float>(100 - c.percent) + 0.036f;
+        float pos = position_of(c.percent);
         ASSERT_EQ(meter_percent(pos), c.percent);
         stop_at(0, pos);
-        EXPECT_EQ(program.entries[1].seq, c.landing) << c.percent;
-        EXPECT_EQ(meter.counts.clean + meter.counts.stumbles + meter.counts.falls, 1);
+        EXPECT_EQ(program.entries[1].seq, c.landing) << c.move << " " << c.percent;
+        EXPECT_EQ(meter.counts.clean, c.landing == mm_land ? 1 : 0) << c.move << " " << c.percent;
+        EXPECT_EQ(meter.counts.stumbles, c.landing == mm_stumble ? 1 : 0)
+            << c.move << " " << c.percent;
+        EXPECT_EQ(meter.counts.falls, c.landing == mm_fall ? 1 : 0) << c.move << " " << c.percent;
         // The bad-timing sound has its own limit of 20 percent, apart from the landing: 34 is a
         // fall without it. previouspercent carries over between cases, so a warning may be
         // recorded as well, but it is not looked at here.
@@ -213,7 +237,7 @@
         fatigue = 0;
         played_sounds().clear();
         set_program({mm_bigjump, mm_land});
-        stop_at(0, -2.6f + 0.072f * static_cast<float>(100 - c.percent) + 0.036f);
+        stop_at(0, position_of(c.percent));
         // Either of the two big cheers will do.
         bool cheered = played(snd_big_cheer_first) || played(snd_big_cheer_last);
         EXPECT_EQ(cheered, c.cheer) << c.crowddiff << " " << c.percent;
@@ -271,6 +295,25 @@
     // The needle stood at -2.8975, right of -6 and so open to a stop. It is 4.1 steps from rest,
     // which scores 96.
     EXPECT_EQ(meterscore, meter_percent(at));
+}
+
+TEST_F(meter_test, two_take_offs_are_recorded_each_with_its_own_difficulty) {
+    set_program({mm_jump, mm_land, mm_bigjump, mm_land});
+    // Each is stopped at the lowest percent that still lands it clean.
+    stop_at(0, position_of(50));
+    stop_at(2, position_of(85));
+    EXPECT_EQ(meter.counts.clean, 2);
+    ASSERT_EQ(meter.nrecords, 2);
+    const score_record& first = meter.records[0];
+    EXPECT_EQ(first.percent, 50);
+    EXPECT_EQ(first.move, mm_jump);
+    EXPECT_EQ(first.diff, 50);
+    EXPECT_EQ(first.variety, 2);
+    const score_record& second = meter.records[1];
+    EXPECT_EQ(second.percent, 85);
+    EXPECT_EQ(second.move, mm_bigjump);
+    EXPECT_EQ(second.diff, 85);
+    EXPECT_EQ(second.variety, 3);
 }
 
 TEST_F(meter_test, records_stop_at_300_and_the_counts_go_on) {
